Launching and stopping the servers of a load run goes wrong when a server is slow. The port is taken from whatever output has arrived, so a listening line that comes in pieces can give a wrong port and the clients call the wrong address. A server that keeps printing but never listens holds up the run without end. Stopping gives each hanging server a fresh 20 s. We want the port read from the complete line, 20 s for a server's whole start, 20 s for stopping all servers together, and any server killed for being late gone before we move on.

`Launch` starts a process and appends each piece of its standard output to `output`, and it stops as soon as the `listening` pattern matches anywhere in that text. Nothing checks that the line is finished. A pipe hands over bytes in whatever portions the operating system delivers, so a match on a prefix of the line is possible, and the pattern is loose enough to accept several prefixes.

Take a server that prints "escutando em 127.0.0.1:40123" and a line break, delivered as "escutando em 127.0.0.1:40" and then "123" with the break. Today the first piece already matches, the captured digits are "40", and `ports` gets 40. The IPv6 form is worse. For the piece "escutando em [::1]:" the greedy part backs up to the colon before the 1, so the pattern matches and `ports` gets 1. In both cases the start counts as a success, and the mistake only surfaces later, when something connects to that port.

The second weakness is the time limit. The comment in the loop says it plainly: the 20 s apply to each wait for output and not to the whole start. A server that prints a retry message every 5 s and never listens satisfies every `waitForReadyRead(20000)`, so the loop has no end. For an unattended load run, that is the worst outcome, because no failure text is ever returned.

`Stop` has the same kind of flaw. It calls `terminate` on all processes first, so they can finish side by side, but it then grants 20000 ms to each process in turn. With three servers that all ignore the request, the waits add up to 60 s, although by the first expiry all three have already had their 20 s. `Stop` also calls `kill` and goes straight on to clearing `m_processes`, so a `QProcess` can be destroyed while its process still runs. Qt then prints a warning and does the killing and waiting itself in the destructor.

For the port, I considered tightening the pattern, for instance by demanding a non-digit after the captured digits. That repairs the 40 case, but "escutando em [::1]:" still yields 1, because the closing bracket is a non-digit. The sound rule is to look at finished lines only: cut the collected output at its last line break, match against the part before it, and keep the remainder for the next read. The pattern itself can then stay exactly as it is, including its handling of IPv6 addresses.

With that rule, the first piece of either example holds no line break, so nothing is matched and the wait goes on. When the rest arrives, the full line gives 40123 in both forms. I collect bytes in a `QByteArray` and decode whole lines only, which also keeps a multi-byte UTF-8 character from being decoded in two halves. Lines that have been searched without success are dropped, so a talkative server does not have its old output searched again on every read.

This rests on the listening line ending in a line break. Both kinds of server most likely print it as an ordinary line, and the comment in `StartWithoutWork` calls it one, but it still has to be checked against the server program. If the break were missing, the start would now fail after the limit instead of succeeding.

For the start limit I use `QDeadlineTimer`, created when the waiting begins, and pass its remaining time to each `waitForReadyRead`. The remaining time alone is not enough. Once it reaches 0, a wait of 0 ms can still succeed whenever output is already there, so a server that prints constantly could slip past the limit. The loop therefore also asks `hasExpired` before every wait. The server with a message every 5 s now fails once 20 s have passed, with the same failure text that `Launch` returns today.

This makes the start stricter. A server that needs 30 s to listen but prints something along the way passes now and will be refused. I accept that, since 20 s is plainly the figure meant for a start, and a limit that any output can extend is no limit. The waiting moves into a helper, `ReadPort`, in an unnamed namespace, which leaves `Launch` with the loop over the processes and the failure text. The comment in `StartWithoutWork` has to name the new home of the pattern.

When a start fails, the process may still be alive, and that becomes the normal case once the limit applies to servers that keep printing. `Launch` therefore kills it and waits for it before returning, so that its `QProcess` is not destroyed with a running process. If the program never started or has already exited, both calls have nothing to do. Servers started earlier in the same run stay in `m_processes` as before, and the comment above `Start` needs to tell the two cases apart.

In `Stop`, one deadline covers all the waits, and three hanging servers are killed after about 20 s instead of 60 s. A process that ended while an earlier one was being waited for is still recognised, because `waitForFinished` with 0 ms checks the state once. One consequence is that a server needing 25 s to end, which today profits from an earlier one hanging, is now killed at 20 s. That is the same treatment it would get if it stood first in the list. After `kill`, `Stop` now waits for the process to go.

Callers keep the same functions and read `failure` as they do now, so nothing changes for them beyond the timing and the correct ports. A test should use a small helper program that writes the listening line in two flushed pieces, split once inside the port and once right after "[::1]:", and expect the full port. Another should print without ever listening and expect a failure text in roughly 20 s. A third should ignore SIGTERM in two processes and check that `Stop` returns well before 40 s.

@@ -2,18 +2,54 @@
 
 #include "loadservers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace KvLoad {
 
+namespace {
+
+// The time one server has for its whole start, and the time all servers together have to end.
+constexpr int ServerLimitMs = 20000;
+
+// Waits until `server` prints where it listens and puts the port into `port`. False when the
+// process does not start, ends, or uses up its time before that.
+bool ReadPort(QProcess &server, quint16 &port)
+{
+    // The greedy part runs to the last colon, so "escutando em [::1]:40123" still gives 40123.
+    static const QRegularExpression listening(QStringLiteral("escutando em [^\\s]*:(\\d+)"));
+    const QDeadlineTimer deadline(ServerLimitMs);
+    QByteArray output;
+    // The expiry is checked by itself: a wait of 0 ms can still succeed while output keeps coming.
+    while (!deadline.hasExpired() && server.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += server.readAllStandardOutput();
+        // Only whole lines count: the line can arrive in pieces, and "escutando em [::1]:"
+        // alone would already match, with port 1.
+        const auto end = output.lastIndexOf('\n');
+        if (end < 0)
+            continue;
+        const auto match = listening.match(QString::fromUtf8(output.left(end)));
+        if (match.hasMatch()) {
+            port = quint16(match.captured(1).toUInt());
+            return true;
+        }
+        output.remove(0, end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 // Launches the server processes of a run one after another and ends them again. Start and
 // StartWithoutWork only build a command line; Launch does the work and reads each process's port
 // from its output. An empty text means success, and `ports` then has one entry per process in
-// start order. After a failure, processes already started keep running until Stop, Kill or the
-// destructor. Stop and Kill leave `ports` as it is, so a further Start appends to it.
+// start order. After a failure, the process that failed is gone, and those started before it keep
+// running until Stop, Kill or the destructor. Stop and Kill leave `ports` as it is, so a further
+// Start appends to it.
 QString TServers::Start(const TOptions &o, const QString &dbName, const QStringList &extra, int count)
 {
     QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--driver"), o.driver,
@@ -45,28 +81,25 @@
 QString TServers::StartWithoutWork(const QString &samplesFile, int count)
 {
     // This same program is run again; the line it prints once it listens matches the pattern in
-    // Launch.
+    // ReadPort.
     return Launch(QCoreApplication::applicationFilePath(), {QStringLiteral("--answer-without-work"), samplesFile}, count,
                   QStringLiteral("servidor sem trabalho"));
 }
 
 QString TServers::Launch(const QString &program, const QStringList &args, int count, const QString &what)
 {
-    // The greedy part runs to the last colon, so "escutando em [::1]:40123" still gives 40123.
-    static const QRegularExpression listening(QStringLiteral("escutando em [^\\s]*:(\\d+)"));
     for (int i = 0; i < count; ++i) {
         auto server = std::make_unique<QProcess>();
         server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server->start(program, args);
-        QString output;
-        while (!listening.match(output).hasMatch()) {
-            // The 20 s apply to each wait for output, not to the whole start. The wait also fails
-            // when the process exits early.
-            if (!server->waitForReadyRead(20000))
-                return QStringLiteral("o servidor de aplicação %1 não iniciou (%2)").arg(i + 1).arg(what);
-            output += QString::fromUtf8(server->readAllStandardOutput());
+        quint16 port = 0;
+        if (!ReadPort(*server, port)) {
+            // It may still be running; it has to end before its QProcess is destroyed.
+            server->kill();
+            server->waitForFinished();
+            return QStringLiteral("o servidor de aplicação %1 não iniciou (%2)").arg(i + 1).arg(what);
         }
-        ports.push_back(quint16(listening.match(output).captured(1).toUInt()));
+        ports.push_back(port);
         m_processes.push_back(std::move(server));
     }
     return {};
@@ -74,12 +107,17 @@
 
 void TServers::Stop()
 {
-    // All are asked to end before the first wait, so they finish side by side.
+    // All are asked to end before the first wait, so they finish side by side and share one limit.
+    const QDeadlineTimer deadline(ServerLimitMs);
     for (auto &p : m_processes)
         p->terminate();
-    for (auto &p : m_processes)
-        if (!p->waitForFinished(20000))
+    for (auto &p : m_processes) {
+        // With the time used up this waits 0 ms, which still notices a process that has ended.
+        if (!p->waitForFinished(int(deadline.remainingTime()))) {
             p->kill();
+            p->waitForFinished();
+        }
+    }
     m_processes.clear();
 }
 
